The render-state table is trusted blindly. If an entry repeats the number of an earlier one, that entry's default silently replaces the earlier default, and the state it was meant for is refused as unknown. If a number does not fit the per-state arrays, it is written past their end at run time. The highest stage state accepted is likewise unrelated to the size of the stage arrays. These mistakes should stop the build with a clear message instead of showing up as a misbehaving device. Accepted states and default values must stay as they are.

The render-state table does two jobs. It supplies the defaults of a new device, and through KnownTable it decides which state numbers isKnownRenderState accepts. The KnownTable constructor walks kRenderStateDefaults and sets known[d.state] for each entry without looking at the number. The device depends on the answer, because it returns D3DERR_INVALIDCALL for a state that isKnownRenderState rejects. A slip in one number therefore changes what an application may set, and nothing in these lines notices it.

Take the entry {9, D3DSHADE_GOURAUD} and suppose its number is mistyped as 8, which the FILLMODE entry already uses. Under the present lines known[8] is set twice and known[9] stays false, so isKnownRenderState(9) returns false and setting SHADEMODE fails. The defaults are probably filled by walking the same table in order, in which case FILLMODE would also start as 2, the value of D3DSHADE_GOURAUD, instead of 3. With the new check, the entry for FILLMODE raises next to 9, the following entry has state 8, and 8 < 9 makes renderStatesAscendInRange return false. The static_assert then stops the build.

The second kind of slip is a number that is too large. kRenderStateCount is 256, so if the last entry, 209, were typed as 290, the constructor would write known[290] in an array of 256 bools. That is undefined behaviour and may well go unseen. The new loop compares every number with kRenderStateCount, and since 290 >= 256 it returns false, so this also becomes a build error.

I require strictly ascending numbers instead of comparing every pair for duplicates. The table is already written in ascending order, so the rule costs nothing today, and a single pass with one variable catches repeats and misplaced entries together. It also keeps the table easy to compare with the platform's documentation. The price is that a new state has to go in its numerical place, so the comment above the table says so. The check cannot catch every typing error: 9 typed as 10 is still ascending and in range. Only a comparison with the documented numbers finds that one.

An assert inside the constructor would be the smaller change, but it would fire only in a debug build, and only once something asks about a render state. All the inputs are constants, so the compiler can do the work. For that the table has to be constexpr, and then the KnownTable constructor can be constexpr as well. The function-local static in knownTable() loses its purpose, because kKnownRenderStates is a compile-time constant that isKnownRenderState reads directly. The constexpr loops need C++14, which the project's headers probably already require, since they brace-initialise structs that have default member values.

Stage states have a smaller version of the same weakness. isKnownStageState accepts 32 as its highest number, while the arrays are sized by kStageStateCount, which is 33 in the device header. The two agree, but only by coincidence of two literals. I give the highest number the name kLastStageState, assert that it is below kStageStateCount, and use it in the condition. If the array size were reduced to 32, the build would fail, whereas today the function would go on accepting an index past the end. The ranges 1 to 11, 22 to 24 and 26 to 28 lie below that number, so one assertion covers them.

Callers should see no difference. The signatures of isKnownRenderState and isKnownStageState stay the same, the range test on state still comes before the array access, and the table's numbers and values are not touched. The checks live in the anonymous namespace, so no other file has to know about them.

The static_asserts are tests in themselves, because a table with a repeated, misplaced or too large number no longer compiles. A runtime test should still pin down the boundaries of the accepted set: isKnownRenderState is true for 7 and 209 and false for 0, 210, 255 and 256. For stage states, isKnownStageState should be true for 32 and false for 0, 12, 25, 31 and 33.

@@ -13,7 +13,9 @@
 // Every render state of the platform, with its documented default. States
 // that this layer does not act on (stencil, point sprites, tessellation...)
 // are still recorded, so that a program setting them is not refused.
-const StateDefault kRenderStateDefaults[] = {
+// Entries stand in ascending order of their number, each number once
+// (checked below).
+constexpr StateDefault kRenderStateDefaults[] = {
     {7, D3DZB_FALSE},          // ZENABLE: TRUE with an automatic depth buffer (set below)
     {8, 3},                    // FILLMODE: SOLID
     {9, D3DSHADE_GOURAUD},     // SHADEMODE
@@ -98,22 +100,38 @@
     {209, D3DBLENDOP_ADD},     // BLENDOPALPHA
 };
 
+// The numbers index arrays of kRenderStateCount entries, and a repeated one
+// would replace an earlier default: either mistake stops the build here.
+constexpr bool renderStatesAscendInRange() {
+    DWORD next = 0;  // the smallest number the next entry may have
+    for (const StateDefault& d : kRenderStateDefaults) {
+        if (d.state < next || d.state >= static_cast<DWORD>(kRenderStateCount)) return false;
+        next = d.state + 1;
+    }
+    return true;
+}
+static_assert(renderStatesAscendInRange(),
+              "kRenderStateDefaults: a state number is repeated, out of order or too large");
+
 struct KnownTable {
     bool known[kRenderStateCount] = {};
-    KnownTable() {
+    constexpr KnownTable() {
         for (const StateDefault& d : kRenderStateDefaults) known[d.state] = true;
     }
 };
 
-const KnownTable& knownTable() {
-    static const KnownTable table;
-    return table;
-}
+constexpr KnownTable kKnownRenderStates;
+
+// The highest stage state accepted (CONSTANT); it indexes the arrays of
+// kStageStateCount entries too.
+constexpr DWORD kLastStageState = 32;
+static_assert(kLastStageState < static_cast<DWORD>(kStageStateCount),
+              "kStageStateCount: too small for the highest stage state");
 
 }  // namespace
 
 bool isKnownRenderState(DWORD state) {
-    return state < static_cast<DWORD>(kRenderStateCount) && knownTable().known[state];
+    return state < static_cast<DWORD>(kRenderStateCount) && kKnownRenderStates.known[state];
 }
 
 void defaultRenderStates(std::array<DWORD, kRenderStateCount>* states, bool depthBuffer) {
@@ -126,7 +144,7 @@
 // TEXTURETRANSFORMFLAGS (24), COLORARG0, ALPHAARG0, RESULTARG (26-28), CONSTANT (32).
 bool isKnownStageState(DWORD type) {
     return (type >= 1 && type <= 11) || (type >= 22 && type <= 24) || (type >= 26 && type <= 28) ||
-           type == 32;
+           type == kLastStageState;
 }
 
 void defaultStageStates(std::array<std::array<DWORD, kStageStateCount>, kStageCount>* stages) {
